When part of a `--captura` run goes wrong, the console output says nothing or misleads. An argument that is neither an existing path nor a layout is dropped silently, and so is a track whose load fails. A video output without a frame leaves no picture and no explanation. A waveform canvas that cannot be allocated is reported as 0 × 0, and a PNG encoding failure ends in a generic library text. The console should name what was skipped or failed, and why, so that an incomplete capture can be understood. Exit statuses must stay as they are.

The capture mode runs without a person, so the console is where someone learns why a picture is missing or looks wrong. At several steps the present code either carries on in silence or prints a message that cannot help. Each of these is small, but they share one purpose: a partial capture should explain itself.

The plainest defect is in the waveform timing. When `lienzo.isNull()` holds, the message is built from `lienzo.width()` and `lienzo.height()`, and a null `QImage` reports zero for both. With `onda` at 16384 by 16384 and a scale of 2, a failed allocation prints "no hay memoria para una imagen de 0 × 0". The useful figure is the size that was requested, so I keep it in a local `tamano`, and the same failure then prints 32768 × 32768.

The message for the window's picture has the right size but builds its text by chaining `.arg(imagen).arg(...).arg(...)`. `QString::arg` replaces the lowest-numbered marker left, including one that came in with the path. Take a picture called `foto%1.png` and a window of 1440 by 872: the path goes in first, then 2880 lands inside the file name, 1744 takes the place of the width, and a literal `%3` remains. Composing the reason first and passing path and reason together in the two-string overload avoids this, because that overload substitutes both at once. The message then names `foto%1.png` and 2880 × 1744.

Both out-of-memory messages end in the same clause, so I put that clause in one small function that takes a `QSize`. The sentence "No se pudo guardar la imagen …" also gets a single home, since the save helper, the window's picture and the video outputs all need it. For an ordinary path the window's message reads exactly as it does today.

`guardarPNG` tries to fall back to its own Spanish text when `errorString()` is empty. That never happens in practice: `QIODevice::errorString()` returns "Unknown error" when no error text has been set. If `imagen.save` fails in the encoder while the file itself is fine, the user reads that generic phrase. Testing `archivo.error()` against `QFileDevice::NoError` asks the question the code means to ask. A real file error, such as a folder that does not exist, still shows the device's own description.

For the video outputs, the loop saves a frame only when `cuadro` is not null and otherwise moves on. Someone looking for the `-plato2` picture finds no file and no reason. An `else` branch is enough: the path is computed once, and a null frame produces the common message with the reason that the video output has no frame. I word the reason around the missing frame and do not blame the engine, because having no frame yet is a legitimate state of an output.

Loading is the step where silence costs most. After `esperarCarga` the code goes straight to `if (m.deck(0).duracion() > 0) prepararEscena(m);`, so a first track that cannot be decoded leaves an empty deck and a capture without its scene, with no hint why. `Deck` documents that a failed load leaves the deck empty with its message, and `mensaje()` exposes it. I therefore read the deck after the wait and print the track's path with that message. Whether a failed load really brings `duracion()` back to 0 still has to be checked in the deck; the documented "empty" says it probably does.

The order of the checks matters there. A deck shows its new track as soon as the load starts, so its duration may already be positive while decoding is still going on. I look at `cargando()` first and report an unfinished load, then accept a positive duration, and only then fall back to the deck's message. A deck left with no duration and no message gets a plain text of its own, so the line never ends in an empty reason. `esperarCarga` probably gives up after some time, which is the case the first check is for.

Arguments are the remaining gap. `ordenarArgumentosCaptura` is documented to ignore anything that is neither an existing path nor a layout, and its result type belongs to the header, so I leave both alone. Instead I pass each argument through that same function by itself and collect those that yield neither kind. That costs one more existence check per argument, which is nothing beside a run that waits for the engine, and it cannot drift away from the real classification. A mistyped `pista.mp` prints nothing now; it will print "Argumento ignorado, ni pista ni disposición: pista.mp".

That notice goes after `salidaRechazada`, not before. A rejected run returns 2 before anything starts, and its output should stay just as it is. It also comes before the engine is created, so a typing mistake shows up before the waiting begins.

I considered turning these conditions into a failing status, and decided against it. The declaration of `capturaInterfaz` promises 1 when the window's picture cannot be made or written, and a script may rely on that. A run with a bad track still produces a valid window picture, so it is informative to say so and wrong to fail. The effect visible from outside is therefore limited to extra console lines and more accurate wording.

A test can pin the cheap parts by running the mode with a temporary file as its console. A nonexistent path should appear in the ignored line while the run goes on, and an existing file that is not audio should appear with a load failure. A rejected run should still return 2 without the new notice. The allocation failures are hard to provoke reliably, because they depend on the machine's memory, so I would leave those to reading the code.

@@ -97,14 +97,28 @@
     QSaveFile archivo(ruta);
     if (archivo.open(QIODevice::WriteOnly) && imagen.save(&archivo, "PNG") && archivo.commit())
         return std::nullopt;
-    return archivo.errorString().isEmpty() ? QStringLiteral("no se pudo escribir la imagen")
-                                           : archivo.errorString();
+    // Without an error of the file it was the encoder that failed, and the device's text
+    // would only say that the error is unknown.
+    if (archivo.error() == QFileDevice::NoError)
+        return QStringLiteral("no se pudo escribir la imagen");
+    return archivo.errorString();
+}
+
+// Says that a picture was not saved, and why.
+void avisarSinGuardar(std::FILE* consola, const QString& ruta, const QString& motivo) {
+    imprimir(consola, QStringLiteral("No se pudo guardar la imagen %1: %2").arg(ruta, motivo));
+}
+
+// The reason given when an image of this size, in pixels, could not be made.
+QString sinMemoria(QSize tamano) {
+    return QStringLiteral("no hay memoria para una imagen de %1 × %2")
+        .arg(tamano.width())
+        .arg(tamano.height());
 }
 
 bool guardarImagenCaptura(std::FILE* consola, const QImage& imagen, const QString& ruta) {
     const auto fallo = guardarPNG(imagen, ruta);
-    if (fallo)
-        imprimir(consola, QStringLiteral("No se pudo guardar la imagen %1: %2").arg(ruta, *fallo));
+    if (fallo) avisarSinGuardar(consola, ruta, *fallo);
     return !fallo;
 }
 
@@ -145,6 +159,24 @@
 }
 
 namespace {
+
+// The arguments that are neither a track nor a layout, in their order.
+QStringList argumentosIgnorados(const QStringList& argumentos) {
+    QStringList r;
+    for (const QString& a : argumentos) {
+        const ArgumentosCaptura uno = ordenarArgumentosCaptura(QStringList{a});
+        if (uno.pistas.isEmpty() && uno.disposiciones.empty()) r.append(a);
+    }
+    return r;
+}
+
+// Why the deck has no track ready once its load has been waited for; none when it has one.
+std::optional<QString> falloCarga(const Deck& plato) {
+    // The deck shows a new track, with its length, before the load ends.
+    if (plato.cargando()) return QStringLiteral("la carga no ha terminado");
+    if (plato.duracion() > 0) return std::nullopt;
+    return plato.mensaje().value_or(QStringLiteral("el plato quedó vacío"));
+}
 
 // The scene of a typical set: deck 1 looping with an echo, deck 2 pitched up with its
 // bass down and its treble cut, the crossfader towards deck 1.
@@ -235,6 +267,9 @@
     for (const SalidaVideoCaptura& s : salidasVideoCaptura)
         salidas.append(rutaImagenVideo(imagen, QString::fromLatin1(s.etiqueta)));
     if (salidaRechazada(salidas, args.pistas, usoCaptura, consola)) return 2;
+    const QStringList ignorados = argumentosIgnorados(argumentos);
+    for (const QString& a : ignorados)
+        imprimir(consola, QStringLiteral("Argumento ignorado, ni pista ni disposición: %1").arg(a));
 
     auto motor = crearMotor(maestroCaptura);
     Motor& m = *motor;
@@ -244,8 +279,13 @@
     const qsizetype cargadas = std::min<qsizetype>(args.pistas.size(), 2);
     for (qsizetype i = 0; i < cargadas; ++i)
         cargarPista(m.deck(int(i)), args.pistas[i]);
-    for (qsizetype i = 0; i < cargadas; ++i)
-        esperarCarga(m.deck(int(i)));
+    for (qsizetype i = 0; i < cargadas; ++i) {
+        Deck& plato = m.deck(int(i));
+        esperarCarga(plato);
+        if (const auto fallo = falloCarga(plato))
+            imprimir(consola, QStringLiteral("No se pudo cargar la pista %1: %2")
+                                  .arg(args.pistas[i], *fallo));
+    }
 
     if (m.deck(0).duracion() > 0) prepararEscena(m);
     if (variablePresente("CAPTURA_AUTOMIX")) automixDe(m).ponerActivo(true);
@@ -263,9 +303,12 @@
 
     for (const SalidaVideoCaptura& s : salidasVideoCaptura) {
         const QImage cuadro = imagenSalidaVideo(m.video(), s.fuente);
-        if (!cuadro.isNull())
-            guardarImagenCaptura(consola, cuadro,
-                                 rutaImagenVideo(imagen, QString::fromLatin1(s.etiqueta)));
+        const QString ruta = rutaImagenVideo(imagen, QString::fromLatin1(s.etiqueta));
+        if (cuadro.isNull())
+            avisarSinGuardar(consola, ruta,
+                             QStringLiteral("la salida de vídeo no tiene ningún cuadro"));
+        else
+            guardarImagenCaptura(consola, cuadro, ruta);
     }
 
     redibujarCaptura(ventana);
@@ -288,13 +331,12 @@
         vista.setGeometry(QRect(QPoint(0, 0), onda));
         vista.ponerDeck(&m.deck(0));
         vista.ponerTipo(o.tipo);
-        QImage lienzo(onda * escalaCaptura, QImage::Format_ARGB32_Premultiplied);
+        const QSize tamano = onda * escalaCaptura;
+        QImage lienzo(tamano, QImage::Format_ARGB32_Premultiplied);
         if (lienzo.isNull()) {
-            imprimir(consola, QStringLiteral("No se pudo dibujar la %1: no hay memoria para una "
-                                             "imagen de %2 × %3")
-                                  .arg(QString::fromLatin1(o.etiqueta))
-                                  .arg(lienzo.width())
-                                  .arg(lienzo.height()));
+            // A null image has no size of its own: the one asked for is told.
+            imprimir(consola, QStringLiteral("No se pudo dibujar la %1: %2")
+                                  .arg(QString::fromLatin1(o.etiqueta), sinMemoria(tamano)));
             continue;
         }
         lienzo.setDevicePixelRatio(escalaCaptura);
@@ -309,11 +351,7 @@
     const QImage final = imagenVentana(ventana);
     int estado = 0;
     if (final.isNull()) {
-        imprimir(consola, QStringLiteral("No se pudo guardar la imagen %1: no hay memoria para "
-                                         "una imagen de %2 × %3")
-                              .arg(imagen)
-                              .arg(ventana.width() * 2)
-                              .arg(ventana.height() * 2));
+        avisarSinGuardar(consola, imagen, sinMemoria(ventana.size() * escalaCaptura));
         estado = 1;
     } else if (!guardarImagenCaptura(consola, final, imagen)) {
         estado = 1;
